When `ExpectSamePartition` fails on anything but a tiny share, its report is hard to use. A wrong offset, column, global cell, send list or receive list is shown as two whole vectors, and a wrong value comes with only its storage index. A single wrong value, or a different neighbour count, also ends the comparison, so the parts after it are not checked. Please report where the first difference in each of these parts lies, with local and global cell numbers where they apply, and have one mismatch no longer hide the others. What passes or fails, and which failures are fatal, must stay as it is.

`ExpectSamePartition` compares two `host::CPartition` objects field by field, and it is right about whether they agree. My concern is what it says when they don't. The box, matrix-file and MPI suites lean on it to show that a share built from local pieces equals the one cut from the global matrix. When that claim breaks, the failure text is most of what a developer has to work from.

The first weakness is in the vector fields. `A.rowStart`, `A.col`, `global`, `send` and `recv` all go through a plain `EXPECT_EQ` on `std::vector<int>`. GoogleTest prints both containers in that case, but only the leading elements of a long one. If two column arrays differ far from the start, the report shows two prefixes that look identical and gives no position. Even for short arrays, the reader has to line the two lists up by eye.

The second weakness is the early exit. The value sizes and each value are checked with `ASSERT_` macros, which return from the function on failure. The checks of `global` and of the whole halo plan come after the values, so one differing coefficient leaves them unexamined. The assertion on `plan.neighbours.size()` does the same to the send and receive lists. A fault in the renumbering would probably disturb several of these at once, and seeing which ones moved together is a good clue to the cause.

The third weakness is that the value message names only the storage index. To learn which equation is wrong, the reader must work out the row from the offsets and then look up global numbers by hand. The share's numbering is local, with halo cells after the owned ones, so the global number is usually the one that can be traced back to the problem.

My plan is one comparison routine, `SameElements`, that returns a `testing::AssertionResult`. It walks the positions both vectors have, counts those that differ and remembers the first. It also states both lengths when they differ. The caller supplies the equality test, a function that names a position and a function that writes an element, so the same loop serves offsets, columns, values, global numbers, ranks and halo lists.

I considered keeping the loop of `ASSERT_TRUE` calls and only enriching its message, but that would leave the integer vectors and the early exit as they are. Turning each element into its own `EXPECT_EQ` would name every position, yet a shifted row would then produce one failure for almost every later entry. The first difference plus a count is the better compromise: the first is normally closest to the cause, and the count tells a lone slip from a general shift.

Naming the row of an entry needs a search in the offsets. `std::upper_bound` on `rowStart` finds the first offset greater than the entry index, and its position is the 1-based row number. With offsets 0, 2, 2, 5, entry 2 belongs to row 3, and the search does step over the empty row 2. I use the offsets and global numbers of `want` for all names. `want` is the reference, and naming cells through a possibly broken `got` would confuse the report. `CellName` leaves the global number out if `global` does not cover the cell.

Take a share with two owned cells and one halo cell, offsets 0, 2, 5, columns 1, 2, 1, 2, 3 and global numbers 0, 4, 5, 9. Suppose the last value should be 0.5 and is -0.5. Today the message says that entry 4 is -0.5, not 0.5, and the function returns without looking at `global` or the plan. With the new code the message says that entry 4 in the row of cell 2 (global 5) at cell 3 (global 9) is -0.5, not 0.5, that 1 of 5 shared positions differ, and the remaining fields are compared as well.

Values also get their bit pattern in the text. `BitEqual` compares with `memcmp`, so two NaNs with different payloads count as different although both print as nan. The sixteen hexadecimal digits make that case readable. For the example above they are bfe0000000000000 and 3fe0000000000000. I format them with `PRIx64`, which is why `<cinttypes>` joins the includes.

Neighbours need a little more care. The current code pairs them by index, which only makes sense once the counts agree. If `want` lists ranks 0, 2, 3 and `got` lists 0, 3, the present assertion stops at 2 against 3. I want rank 3 compared with rank 3 even though it sits at another index, and I want rank 2 reported as having no exchange. `NeighbourOfRank` therefore takes the neighbour at the same index if its rank fits and searches by rank only otherwise. When the lists line up, the pairing is exactly today's.

Matching by rank must not weaken the order check. The ranks of both plans are therefore compared as sequences too, so a swapped pair of neighbours still fails even if each one's lists are right. In the example with the missing rank, that comparison says there are 2 elements, not 3, and that position 1 is 3, not 2. A surplus neighbour in `got` shows up there through the lengths.

Fatality deserves attention, because a caller may test for a fatal failure after the call. A value mismatch and a neighbour count mismatch are fatal today, while the others are not. I compute the value result where it is compared now but assert it after the loop over the neighbours, followed by the assertion on the neighbour count. The rank comparison before them is non-fatal, so if both values and neighbour counts are wrong, both are still described. The price is that a lone count mismatch is mentioned twice, which I accept.

There is no change for partitions that agree: every field compared today is still compared, integers by equality and values by bits. The cost stays linear in the size of the share, and the names are only built once a difference has been found. `ExpectSamePartition` keeps its signature and its `where` prefix. Only the wording after the prefix and the set of failures reported together change, which would matter solely to a test that matches the old text; I think that is unlikely, but it is worth checking.

The existing suites cover the agreeing case. A test of the helper itself would take a small share, alter one value and one entry of `global`, and expect two failures, with the value failure fatal and naming both the local and the global cell. Useful further cases are an entry after an empty row, a vector that is one element short with an equal prefix, a NaN with another payload, and a plan that lacks its middle neighbour.

@@ -3,7 +3,8 @@
  * string, and can fill halos or replace sums through optional hooks. A bound system wires that
  * transport into the solver and runs one solve per layout. A dense Gaussian-elimination solve
  * gives reference answers. Converters move matrices between the host form and compressed-row
- * input, partitions are compared bit for bit, and scratch folders and files are handled. Host
+ * input, partitions are compared bit for bit with the first difference of each part named by its
+ * place and its cells, and scratch folders and files are handled. Host
  * vectors count from 1 with slot 0 unused, while CCsr arrays count from their base.
  */
 #include "TestSupport.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -185,6 +187,22 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+namespace {
+
+// A double for people and for BitEqual, whose differences (NaN payloads) decimals can miss:
+// "0.5 (bits 3fe0000000000000)".
+std::string ValueText(double value)
+{
+    std::uint64_t bits = 0;
+    static_assert(sizeof bits == sizeof value, "a double has 64 bits");
+    std::memcpy(&bits, &value, sizeof value);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g (bits %016" PRIx64 ")", value, bits);
+    return text;
+}
+
+} // namespace
+
 std::vector<Entries> Rows(const host::CSparseMatrix& A)
 {
     std::vector<Entries> rows(static_cast<size_t>(A.nCell));
@@ -192,6 +210,29 @@
         for (int e = A.RowBegin(i); e < A.RowEnd(i); ++e) rows[i - 1].emplace_back(A.col[e], A.val[e]);
     return rows;
 }
+
+namespace {
+
+// A local cell of p with its global number where p.global covers it: "cell 3 (global 9)".
+std::string CellName(const host::CPartition& p, int cell)
+{
+    std::string name = "cell " + std::to_string(cell);
+    if (cell >= 1 && static_cast<size_t>(cell) < p.global.size())
+        name += " (global " + std::to_string(p.global[cell]) + ")";
+    return name;
+}
+
+// Entry e of p's matrix, counted from 0 in storage order, with the row that holds it.
+std::string EntryName(const host::CPartition& p, size_t e)
+{
+    // The first offset past e ends e's row, so its index is the row's number; empty rows are
+    // stepped over.
+    const std::vector<int>& starts = p.A.rowStart;
+    const auto end = std::upper_bound(starts.begin(), starts.end(), static_cast<int>(e));
+    return "entry " + std::to_string(e) + " in the row of " + CellName(p, static_cast<int>(end - starts.begin()));
+}
+
+} // namespace
 
 CCsr ToCsr(const host::CSparseMatrix& A, int base)
 {
@@ -245,30 +286,90 @@
     return A;
 }
 
+namespace {
+
+// Success when got and want have the same length and same(got[k], want[k]) holds throughout.
+// A failure gives both lengths where they differ, the first differing position and how many differ;
+// place(k) names a position and text(v) writes an element.
+template <class T, class Same, class Place, class Text>
+testing::AssertionResult SameElements(const std::vector<T>& got, const std::vector<T>& want, Same same, Place place,
+                                      Text text)
+{
+    const size_t shared = std::min(got.size(), want.size());
+    size_t differing = 0, first = 0;
+    for (size_t k = 0; k < shared; ++k) {
+        if (same(got[k], want[k])) continue;
+        if (differing == 0) first = k;
+        ++differing;
+    }
+    if (differing == 0 && got.size() == want.size()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (got.size() != want.size()) failure << got.size() << " elements, not " << want.size() << "; ";
+    if (differing > 0) failure << place(first) << " is " << text(got[first]) << ", not " << text(want[first]) << "; ";
+    failure << differing << " of " << shared << " shared positions differ";
+    return failure;
+}
+
+std::vector<int> NeighbourRanks(const CHaloPlan& plan)
+{
+    std::vector<int> ranks;
+    for (const CHaloNeighbour& n : plan.neighbours) ranks.push_back(n.rank);
+    return ranks;
+}
+
+// The neighbour at position k if it has this rank, else the first one that has it, else null.
+const CHaloNeighbour* NeighbourOfRank(const CHaloPlan& plan, int rank, size_t k)
+{
+    const std::vector<CHaloNeighbour>& all = plan.neighbours;
+    if (k < all.size() && all[k].rank == rank) return &all[k];
+    for (const CHaloNeighbour& n : all)
+        if (n.rank == rank) return &n;
+    return nullptr;
+}
+
+} // namespace
+
 void ExpectSamePartition(const host::CPartition& got, const host::CPartition& want, const std::string& where)
 {
     EXPECT_EQ(got.rank, want.rank) << where;
     EXPECT_EQ(got.nParts, want.nParts) << where;
     EXPECT_EQ(got.A.nCell, want.A.nCell) << where;
     EXPECT_EQ(got.A.nCellTotal, want.A.nCellTotal) << where;
-    EXPECT_EQ(got.A.rowStart, want.A.rowStart) << where;
-    EXPECT_EQ(got.A.col, want.A.col) << where;
-    // Values are asserted bit for bit, stopping at the first entry that differs; neighbours must
-    // match in the same order.
-    ASSERT_EQ(got.A.val.size(), want.A.val.size()) << where;
-    for (size_t e = 0; e < want.A.val.size(); ++e)
-        ASSERT_TRUE(BitEqual(got.A.val[e], want.A.val[e]))
-            << where << ": entry " << e << " is " << got.A.val[e] << ", not " << want.A.val[e];
-    EXPECT_EQ(got.global, want.global) << where;
+    // Rows and cells are named in want's numbering, for got's elements too.
+    const std::equal_to<int> equal;
+    const auto number = [](int n) { return std::to_string(n); };
+    const auto cell = [&](int c) { return CellName(want, c); };
+    const auto position = [](size_t k) { return "position " + std::to_string(k); };
+    const auto offset = [&](size_t k) {
+        return k == 0 ? std::string("the first offset") : "the end of the row of " + cell(static_cast<int>(k));
+    };
+    const auto entry = [&](size_t e) { return EntryName(want, e); };
+    const auto coefficient = [&](size_t e) { return entry(e) + " at " + cell(want.A.col[e]); };
+    EXPECT_TRUE(SameElements(got.A.rowStart, want.A.rowStart, equal, offset, number)) << where << ": row offsets";
+    EXPECT_TRUE(SameElements(got.A.col, want.A.col, equal, entry, cell)) << where << ": columns";
+    // Values are compared bit for bit; the result is asserted at the end, so that a difference
+    // does not hide the fields below.
+    const testing::AssertionResult values = SameElements(got.A.val, want.A.val, BitEqual, coefficient, ValueText);
+    EXPECT_TRUE(SameElements(got.global, want.global, equal, position, number)) << where << ": global cells";
     EXPECT_EQ(got.plan.nCell, want.plan.nCell) << where;
     EXPECT_EQ(got.plan.nCellTotal, want.plan.nCellTotal) << where;
+    // Neighbours must match in the same order; their lists are compared rank by rank even where
+    // the order or the count is wrong.
+    EXPECT_TRUE(SameElements(NeighbourRanks(got.plan), NeighbourRanks(want.plan), equal, position, number))
+        << where << ": neighbour ranks";
+    for (size_t k = 0; k < want.plan.neighbours.size(); ++k) {
+        const CHaloNeighbour& w = want.plan.neighbours[k];
+        const CHaloNeighbour* g = NeighbourOfRank(got.plan, w.rank, k);
+        if (g == nullptr) {
+            ADD_FAILURE() << where << ": no exchange with rank " << w.rank;
+            continue;
+        }
+        EXPECT_TRUE(SameElements(g->send, w.send, equal, position, cell)) << where << ": sends to rank " << w.rank;
+        EXPECT_TRUE(SameElements(g->recv, w.recv, equal, position, cell)) << where << ": receives from rank " << w.rank;
+    }
+    // The fatal checks come last, when everything else has been reported.
+    ASSERT_TRUE(values) << where << ": values";
     ASSERT_EQ(got.plan.neighbours.size(), want.plan.neighbours.size()) << where;
-    for (size_t k = 0; k < want.plan.neighbours.size(); ++k) {
-        const CHaloNeighbour &w = want.plan.neighbours[k], &g = got.plan.neighbours[k];
-        EXPECT_EQ(g.rank, w.rank) << where << ": neighbour " << k;
-        EXPECT_EQ(g.send, w.send) << where << ": sends to rank " << w.rank;
-        EXPECT_EQ(g.recv, w.recv) << where << ": receives from rank " << w.rank;
-    }
 }
 
 CScratchDir::CScratchDir()
